The four list payload generators in the services fuzz test (users, sessions, alerts and alert setups) each repeat the same framing by hand. Each one draws a number of entries, writes a status that is 6001 one time in five, writes a possibly wrong count, and then writes the entries. A change to that framing has to be made four times, and a missed copy would quietly fuzz one list differently. We want the framing stated once, with each generator saying only what its entries look like. The random draws must keep their order, so the fixed seed still yields the same payloads.

UserList, SessionList, AlertList and SetupList all have the same skeleton. Each picks n, creates a Bytes, writes `Pick(rng, 5) ? 0 : 6001` followed by `Count(rng, n)`, loops n times over its entries and returns `b.Str()`. The only real differences are the bound passed to the first Pick, which is 4 for users and sessions and 3 for alerts and setups, and the bytes written for one entry.

The repetition matters because that framing carries the intent of the fuzzing. The status field is mostly 0 and sometimes 6001, and the count field is allowed to disagree with the number of entries written. Today the explanation of that disagreement sits in UserList alone, although it applies to all four functions. If someone adjusts the odds of 6001 in three copies and forgets the fourth, everything still compiles and one list is simply fuzzed with a different mix.

I therefore put the skeleton into one function template, ListPayload, which takes the generator, an exclusive limit on the number of entries and a callable that writes one entry. The callable receives the Bytes and the entry's index. Only SessionList needs the index, because it writes `i` as the session's first number, so the other three leave that parameter unnamed.

A smaller step would be a helper that returns a Bytes already holding the status and the count. That removes the longest repeated line, but each function would still draw n itself, pass it on, loop up to it and return the string. The link between the count field and the number of entries really written would remain spread over four places, and that link is the part I most want in one place. A template parameter for the callable is enough here, since the lambdas are only called during ListPayload itself and nothing has to store them.

The main constraint is the order of the random draws. Each function draws from the same Rng as the mutation of its payload, so one extra draw would shift every later choice made from that generator, and two draws swapped would exchange the random numbers they get. ListPayload draws n first, then the status, then the count, and only then lets the entries draw, exactly as each function does now. I keep the chained `b.Int(...).Int(...)` expression in the same form, and the expressions that write the entries stay as they are too, so the order in which their arguments are evaluated has no reason to change.

Take UserList without tags, where the first Pick gives 2, the status draw gives 0 and Count returns one more than the real number. The present lines write 6001, then 3, then two fields of 19 bytes, which makes 46 bytes in all. With the new lines, ListPayload is called with limit 4, draws n as 2, writes 6001 and 3, and calls the lambda twice for 19 bytes each. The result is the same 46 bytes, and the generator is left in the same state.

The empty list works the same way. If AlertList draws n as 0, the status draw gives 3 and Count returns one less than the real number, the present lines write 0 and -1, skip the loop and return 8 bytes. With the new lines the callable is never called and the same 8 bytes come back. The captures of rng and tags are references to the parameters of the enclosing function, which outlive the call, so nothing dangles.

SetupList is the one with a body of several lines. The loop body becomes the lambda body at the same indentation, so the nested item and text counts keep their lines unchanged. Its comment says that all three levels go through Count, which stays true, but the outermost call now happens in ListPayload. I say so in the comment, because a reader looking for three Count calls in SetupList would otherwise find only two. The remark about n entries against the count field moves from UserList to the shared function, while the remark about the text limit of 20 and the width of 19 stays with UserList.

The four functions keep their names and their `(Rng&, bool)` signature, so whatever takes them as payload generators needs no change. AlertRecord, which AlertList calls for each entry, is also left alone: it writes a single record and has no status or count in front of it.

I see no need for a new test case. The generators exist only to feed the fuzz test, and since the payloads are the same for the same draws, its present checks should see the same messages as before. The useful confirmation is to run that test before and after, and to compare the numbers of well-formed and malformed messages for the four list parsers. A difference there would point to a draw that has moved.

@@ -42,23 +42,30 @@
 const char* Tag(Rng& rng, bool tags) { return tags ? kTags[Pick(rng, 4)] : nullptr; }
 
 // Well-formed (or nearly) payloads of each message, before mutation.
-std::string UserList(Rng& rng, bool tags) {
-  // n entries are really written, while the count field holds whatever Count returns, so a parser
-  // cannot rely on the two agreeing. The text limit of 20 lies above the field width of 19.
-  int n = Pick(rng, 4);
+
+// The framing that the list payloads share: a status, which is 6001 one time in five and 0
+// otherwise, a count field, and fewer than limit entries, entry(b, i) writing the one of index i.
+// n entries are really written, while the count field holds whatever Count returns, so a parser
+// cannot rely on the two agreeing. The order of the draws (n, status, count, entries) decides
+// which payloads a seed gives.
+template <class Entry>
+std::string ListPayload(Rng& rng, int limit, Entry entry) {
+  int n = Pick(rng, limit);
   Bytes b;
   b.Int(Pick(rng, 5) ? 0 : 6001).Int(Count(rng, n));
-  for (int i = 0; i < n; ++i) b.Text(RandomText(rng, 20), 19, Tag(rng, tags));
+  for (int i = 0; i < n; ++i) entry(b, i);
   return b.Str();
 }
 
+std::string UserList(Rng& rng, bool tags) {
+  // The text limit of 20 lies above the field width of 19.
+  return ListPayload(rng, 4, [&](Bytes& b, int) { b.Text(RandomText(rng, 20), 19, Tag(rng, tags)); });
+}
+
 std::string SessionList(Rng& rng, bool tags) {
-  int n = Pick(rng, 4);
-  Bytes b;
-  b.Int(Pick(rng, 5) ? 0 : 6001).Int(Count(rng, n));
-  for (int i = 0; i < n; ++i)
+  return ListPayload(rng, 4, [&](Bytes& b, int i) {
     b.Int(i).Text(RandomText(rng, 30), 27, Tag(rng, tags)).Text(RandomText(rng, 30), 27, Tag(rng, tags)).Int(1).Int(2);
-  return b.Str();
+  });
 }
 
 // The layout is drawn independently of the type, so a type whose format wants a number can come
@@ -76,21 +83,14 @@
 }
 
 std::string AlertList(Rng& rng, bool tags) {
-  int n = Pick(rng, 3);
-  Bytes b;
-  b.Int(Pick(rng, 5) ? 0 : 6001).Int(Count(rng, n));
-  for (int i = 0; i < n; ++i) b.Raw(AlertRecord(rng, tags));
-  return b.Str();
+  return ListPayload(rng, 3, [&](Bytes& b, int) { b.Raw(AlertRecord(rng, tags)); });
 }
 
 std::string SetupList(Rng& rng, bool tags) {
-  int n = Pick(rng, 3);
-  Bytes b;
-  b.Int(Pick(rng, 5) ? 0 : 6001).Int(Count(rng, n));
   // Counts are nested: each setup counts its items, and an item of kind 2 counts its own texts.
-  // All three levels go through Count, so a wrong number at one level shifts what is read at the
-  // next.
-  for (int i = 0; i < n; ++i) {
+  // All three levels go through Count (the number of setups does so in ListPayload), so a wrong
+  // number at one level shifts what is read at the next.
+  return ListPayload(rng, 3, [&](Bytes& b, int) {
     int k = Pick(rng, 3);
     b.Int(1).Int(2).Int(3).Int(4).Int(Count(rng, k));
     for (int j = 0; j < k; ++j) {
@@ -102,8 +102,7 @@
         for (int u = 0; u < m; ++u) b.Text(RandomText(rng, 20), 257, Tag(rng, tags));
       }
     }
-  }
-  return b.Str();
+  });
 }
 
 // One parser: a valid-looking payload, and a run that checks its outputs.
